Typed values cannot carry their own unit. In a column that stores metres and shows millimetres, entering "25 cm" sends the text "25 cm" upstream as it stands, because it is not a plain number. Users who read a measurement in another unit must work out the conversion themselves. A text edit that is a number followed by the symbol of a common time, length, force or frequency unit should be stored as that quantity in the column's own unit. Plain numbers, text columns, unknown symbols and units of another kind should behave as they do today.

ConditionallyConvertStringValueIn handles the edits that arrive as text. After the test for empty text and for the data type, it hands the whole text to ParseNumberText. When that succeeds, the number is converted by mConverter and formatted again. When it fails, the original text is returned. A number with a unit behind it is not a number to ParseNumberText, so it takes the second way and goes upstream unconverted, unit letters included.

That is a gap in this adapter in particular, because converting units is its whole job. It knows the unit in which the column is stored, and ZUnitConverter can already convert between any two units of one group. The only thing missing is that nobody looks at the unit the user has written. The adapter assumes that every typed number is in the out unit, which is right for "2500" but of no use for "25 cm".

Take a converter with Meters as its in unit and Millimeters as its out unit. The text "2500" parses, becomes 2.5 and is written as text again, and that must stay so. The text "25 cm" does not parse today, and the upstream receives "25 cm". After the change the number part "25" parses with 0 decimals, the centimetres are converted to metres, and the upstream receives the number 0.25 as text without a symbol.

A second example is "1.50 m" in the same column. Today it also passes through unchanged. After the change the number is 1.5 with 2 decimals, the typed unit equals the in unit, and the conversion changes nothing. FormatNumberText gets 2 as the decimals count, so the text keeps at least two decimals. This case matters because a user who writes the stored unit explicitly must not have the number scaled as if it were millimetres.

I keep the plain parse first. Whatever ParseNumberText accepts today is converted by the same units and formatted with the same decimals as before, and the unit symbol is considered only after that parse has failed. This order means that a new rule cannot reinterpret a text that already counts as a number. It also confines the difference in behaviour to texts that are returned untouched at present.

To find the symbol, I take the run of letters at the end of the trimmed text. What stands before it, trimmed again, is the number part. This accepts both "25cm" and "25 cm", and an exponent does no harm: "5e3 m" splits into "5e3" and "m", because the run stops at the space, and "5e3" itself ends in a digit. A text such as "min" leaves an empty number part, which ParseNumberText refuses, so it stays as typed.

The symbols need a table of their own. UnitType::toString gives a short text key for a unit, but such a key is probably meant for looking up names and need not be what people type. I would rather not tie user input to it. A small table in the anonymous namespace, with the usual symbols for the time, length, force and frequency units of UnitType, is easy to read and to extend.

The comparison has to respect case. In this notation "MHz" is megahertz while a leading small m stands for milli, and "N" is newtons while "nm" is nanometres, so folding case would invite wrong guesses. The micro prefix is the one place where I am lenient. It exists as the micro sign U+00B5 and as the Greek letter U+03BC, and many people type a plain u. I map both characters to u before the lookup, so the table needs only "us" and "um".

For the conversion itself I copy mConverter and give the copy the typed unit as its out unit. ConvertDataValueIn on that copy then goes from the typed unit to the stored unit with the scales the converter already uses. The adapter's own converter must not be touched, since the function is const and the same converter serves the reads. Writing scale factors into the new table would duplicate the unit table and could drift away from it.

SetOutUnit answers a Result, and this settles the question of unsuitable units. For "25 s" in a metre column the groups differ, the answer is not Ready, and the text goes through as typed, as it does now. I do not want to reject the edit, because this function has no error to report and other text that it does not understand is also passed on. The same applies to a symbol that the table does not know.

An unset in unit needs explicit care. According to its declaration, SetOutUnit lets an unset in unit follow the out unit. On a fresh adapter the copy would therefore take centimetres for both sides and report success, and "25 cm" would become "25" with the unit lost. So I check that the in unit is set before setting the typed one. Without a stored unit the text stays as it is, which keeps all the information the user gave.

The data type test at the top stays in front of all this. Text columns keep "25 cm" as text, and so do types beyond DecidedByValues. A column of type DecidedByValues, or one whose type is still 0, does get the conversion, just as plain numbers do there. I see a small cost in such a column if someone wants the literal text, but treating "25" and "25 cm" by different rules would be harder to explain.

The returned text should carry the same flags as the typed one. Assigning a QString to a ZStringValue keeps the flags, so I start from a copy of the text and assign only the number part to it. That copy then goes to FormatNumberText instead of the original, so the formatting never sees the symbol. TransformDependentTextIn still returns false and gives its result as text only. Its comment, the one at the top of the source and the one about unparsable text need to say what happens to a typed unit, and the wording beside the declaration can follow separately.

A test should pin down the metre and millimetre pair with "2500", "25 cm", "25cm" and "1.50 m", and check that no symbol is left in the results. It should also use equal in and out units, because "25 cm" must be converted there although the adapter's own conversion is an identity. The unchanged cases are "25 s", an unknown symbol, "Cm" with the wrong case, a bare "cm", a Text column and an adapter without units. A micro sign and a plain u should give equal results.

@@ -3,18 +3,50 @@
  * then convert the result out in place, but only when the read succeeded. Edits and the
  * nearest-value search go the other way and convert in before the base class or the upstream sees
  * the number. The one converter serves both directions, so changing its units affects reads and
- * edits alike; the data type matters only for edits that arrive as text.
+ * edits alike; the data type matters only for edits that arrive as text. Such a text may name its
+ * own unit, as in "25 cm", which then takes the place of the out unit for this one value.
  */
 #include "ZUnitConverterAdapter.h"
 #include "DomUtils.h"
 #include "ZDataError.h"
 #include "ZDataIndex.h"
 #include <QDomElement>
+#include <QString>
 
 using ZData::DataError;
 
 namespace
 {
+
+struct UnitSymbol
+{
+    const char* text;
+    ZData::UnitType::Enum unit;
+};
+
+// The symbols a typed number may carry. Case counts, and the micro prefix is written as u here.
+const UnitSymbol UnitSymbols[] = {
+    {"s", ZData::UnitType::Seconds},
+    {"ms", ZData::UnitType::Milliseconds},
+    {"us", ZData::UnitType::Microseconds},
+    {"min", ZData::UnitType::Minutes},
+    {"h", ZData::UnitType::Hours},
+    {"d", ZData::UnitType::Days},
+    {"m", ZData::UnitType::Meters},
+    {"cm", ZData::UnitType::Centimeters},
+    {"mm", ZData::UnitType::Millimeters},
+    {"in", ZData::UnitType::Inches},
+    {"ft", ZData::UnitType::Feet},
+    {"km", ZData::UnitType::Kilometers},
+    {"um", ZData::UnitType::Micrometers},
+    {"nm", ZData::UnitType::Nanometers},
+    {"N", ZData::UnitType::Newtons},
+    {"lb", ZData::UnitType::Pounds},
+    {"Hz", ZData::UnitType::Hertz},
+    {"kHz", ZData::UnitType::KiloHertz},
+    {"MHz", ZData::UnitType::MegaHertz},
+    {"GHz", ZData::UnitType::GigaHertz},
+};
 
 int ReadInt(const QDomElement& element, const QString& name)
 {
@@ -23,6 +55,40 @@
     bool ok = false;
     const int value = element.attribute(name).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The unit of a typed symbol; None for an empty or unknown one.
+ZData::UnitType::Enum UnitFromSymbol(QString symbol)
+{
+    // The micro sign and the Greek letter mu look alike, and keyboards produce either.
+    symbol.replace(QChar(0x00B5), QLatin1Char('u'));
+    symbol.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const UnitSymbol& entry : UnitSymbols)
+    {
+        if (symbol == QLatin1String(entry.text))
+            return entry.unit;
+    }
+    return ZData::UnitType::None;
+}
+
+// Splits "25 cm" into the number part "25" and the unit of the letters at the end.
+ZData::UnitType::Enum SplitTypedUnit(const QString& text, QString& numberPart)
+{
+    const QString trimmed = text.trimmed();
+    int start = static_cast<int>(trimmed.size());
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    numberPart = trimmed.left(start).trimmed();
+    return UnitFromSymbol(trimmed.mid(start));
+}
+
+// Makes the converter take its numbers in the typed unit; false when it cannot convert from there.
+bool SetTypedUnit(ZUnitConverter& converter, ZData::UnitType::Enum typedUnit)
+{
+    // An unset in unit would follow the typed one, and the typed unit would be lost unnoticed.
+    if (typedUnit == ZData::UnitType::None || converter.GetInUnit() == ZData::UnitType::None)
+        return false;
+    return converter.SetOutUnit(typedUnit) == ZUnitConverter::Ready;
 }
 } // namespace
 
@@ -41,13 +107,24 @@
         return text;
     double number = 0.0;
     int decimals = 0;
+    ZStringValue numberText(text);
+    ZUnitConverter converter(mConverter);
     // The decimals found in the text are carried to the formatting below, so that the converted
-    // number is written with at least as many. Text that is not a number goes through unchanged.
+    // number is written with at least as many.
     if (!ParseNumberText(text, number, decimals))
-        return text;
+    {
+        // A number with a unit symbol behind it is converted from that unit instead of the out
+        // unit. Any other text, and a unit of another group, goes through unchanged.
+        QString numberPart;
+        const ZData::UnitType::Enum typedUnit = SplitTypedUnit(text.GetStringRef(), numberPart);
+        // The assignment keeps the flags of the typed text.
+        numberText = numberPart;
+        if (!SetTypedUnit(converter, typedUnit) || !ParseNumberText(numberText, number, decimals))
+            return text;
+    }
     ZDataValue converted(number);
-    mConverter.ConvertDataValueIn(converted);
-    return FormatNumberText(text, converted.GetRealOrNaN(), decimals);
+    converter.ConvertDataValueIn(converted);
+    return FormatNumberText(numberText, converted.GetRealOrNaN(), decimals);
 }
 
 void ZUnitConverterAdapter::ConvertIn(QVector<ZDataValue>& values) const
@@ -188,7 +265,8 @@
                                                      ZDataValue&) const
 {
     // The result is given as text only: the number output is left untouched and the return value
-    // is false for converted and unconverted text alike.
+    // is false for converted and unconverted text alike. A converted text no longer carries the
+    // unit symbol it was typed with.
     textOut = ConditionallyConvertStringValueIn(text);
     return false;
 }
